The compare window marks what differs and says how many items changed, but it gives no help in finding them. The user has to look through three pairs of boxes and two grids by eye, or arrow through every cell. That is slow, and a mark is easily missed.

Let F3 go to the next changed item and Shift+F3 to the previous one, in window order across the boxes, the character grid and the stock grid, wrapping at both ends. After each step, the summary should also show which change this is out of how many.

The window already knows everything a user needs to find a change, but it does not act on it. ShowCompare writes the count into Summary, puts a ≠ between two boxes that differ and passes the changed flag of each cell to SetMarked. The constructor finishes by giving CharacterGrid the focus, so that the arrow keys move through the cells. From there the user is left to search. A summary that says three items changed does not tell where they are, and one of them may lie in StockGrid while the focus sits in CharacterGrid.

What is missing is a way to step from one change to the next. F3 and Shift+F3 are the usual keys for the next and previous hit, and the arrow keys keep their use inside the grids. I bind both keys with QShortcut on the window, so that they work whichever control has the focus. A button would need an entry in kLayout, a place in the tab order and translated texts, which is much more change for the same result.

The first decision is where the list of changes comes from. ShowCompare holds the RecordCompare only as a local variable, and keeping it would take a new member in the class declaration, which I want to leave alone. The controls carry the same information: TStringGrid answers Marked for each cell, and the sign label shows whether a pair of boxes differs. Reading the marks back at each key press also means that the walk always agrees with what the window shows, even after a swap or a new reading has redrawn it.

The boxes have no Marked of their own, so I use the sign label. To keep writing and reading the sign consistent, both go into a small pair of helpers, ShowSign and SignDiffers, which use the same words::kDiffers. The alternative is to inspect the palette of the newer box, but a colour is a poor source for a yes or no, and a theme could make two colours equal.

Next comes the order. A position is a Place with a part, a row and a column, compared in that order. The three box rows are parts 0 to 2, the character grid is part 3 and the stock grid is part 4. With a defaulted comparison, the next change is an upper_bound from the current position and the previous one is the item before the lower_bound. Wrapping is then a single check at each end.

The two boxes of a row need some care. The change belongs to the pair, and the stop is the newer box, since that is the one ShowCompare colours. The older box counts as a place just before it. From an older box whose text differs, F3 therefore goes to the newer box beside it instead of skipping the pair, and Shift+F3 goes to an earlier change.

In the stock grid, ShowCompare marks all four cells of a changed counter's row. If every marked cell were a stop, one counter would take four key presses and the total would no longer match the summary. So the walk looks at the first cell of each row only and ignores the column the user is in. RecordCompare defines changedItems as changed boxes plus changed cells plus changed counters, which is the same set as these stops.

The current position comes from the window's focusWidget and, for a grid, its current cell. Focus on any other control, such as the swap button, counts as the start of the window. Because the walk wraps, that suits a control at either end of the tab order: F3 reaches the first change and Shift+F3 reaches the last.

The opening state is a special case. The focus is then on CharacterGrid, with either no current cell or the top left one. Taken literally, that position lies after the boxes, so the first F3 would pass over a changed comment and reach it only after a full round. I therefore treat no current cell and the top left cell as the start. That cell is the NAME title and is never a change itself, so no stop is lost by this.

Take a pair where the comment differs, the character cell in column 2 of row 5 differs, and the stock counter in row 7 differs. Today Summary shows "3 項目が変わりました" and this code does nothing for F3. With the walk, the stops are {2, 0, 1}, {3, 5, 2} and {4, 7, 0}. The first F3 after opening focuses NewerBoxes[2] and Summary reads "3 項目が変わりました  (1/3)". The second moves to the character cell with (2/3), the third to the stock row with (3/3), and the fourth returns to the comment with (1/3).

Shift+F3 from the opening state goes to the stock row at once and shows (3/3). With a single change, both keys lead to it every time and show (1/1). With none, the list is empty and the function returns before it touches focus or Summary, so "同じ内容です" stays as it is.

The place in Summary is worth having because wrapping is otherwise invisible. It needs no new text to translate, since it consists of digits and punctuation after the translated sentence. That sentence is now needed in two places, so SummaryLine builds it for both. A redraw by ShowCompare writes the plain sentence again, which is right, because the old place may no longer be valid.

The keys act only while older_ and newer_ are both set. Without them the marks on screen may belong to an earlier pair, and stepping through those would mislead. When moving to a grid cell, I set the current cell before the focus, so that assistive technology should not first be told of the cell the grid was left at. I also call scrollTo explicitly, so that a cell outside the visible part comes into view. The bound 3 in the two existing box loops becomes kBoxCount, taken from kBoxRows, because the new loops and the part numbers depend on the same count.

A test should compare two images with one difference in each area, send F3 and check the focused control, the current cell and the text of Summary at each step, including the wrap. It should repeat this with Shift+F3, start once from an older box and once from the last column of a changed stock row, and check that identical records leave focus and Summary alone. The callers use Compare and CompareImages as before, and neither has to do anything for the keys to work. The keys are not announced anywhere in the window; a hint for them would need words in the translation catalogues and is better added together with those.

@@ -4,11 +4,18 @@
  * in ready. Both ways end in older_ and newer_, from which ShowCompare fills the boxes, the grids
  * and the summary, so it may run only once both are set. Swapping exchanges the state of the two
  * sides, then compares again or, while a reading is under way, starts a new one. Each reading
- * takes a ticket, so that a late answer can be dropped.
+ * takes a ticket, so that a late answer can be dropped. F3 and Shift+F3 walk through the changed
+ * items; the walk reads the marks that ShowCompare left on the controls, so it keeps no list.
  */
 #include "ui/Unit3.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "record/record_file.h"
 #include "reports/outcome.h"
@@ -104,9 +111,25 @@
     {&LayoutOf("BoxLabel1"), &LayoutOf("OlderBox1"), &LayoutOf("BoxSign1"), &LayoutOf("NewerBox1")},
     {&LayoutOf("BoxLabel2"), &LayoutOf("OlderBox2"), &LayoutOf("BoxSign2"), &LayoutOf("NewerBox2")},
 };
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxRows));
 
 // A text of the records, Shift-JIS.
 QString Text(std::string_view shiftJis) { return vcl::FromShiftJis(shiftJis); }
+
+// What the summary says of this many changed items.
+QString SummaryLine(int changedItems) {
+    // The count is used twice: to choose the wording, then to fill the number into it.
+    return vcl::Translated(pomu::SummaryText(changedItems)).arg(changedItems);
+}
+
+// The sign between two boxes is also the record of whether they differ: the walk through the
+// changes reads back what ShowCompare showed.
+void ShowSign(QLabel* sign, bool differs) {
+    sign->setText(QString::fromUtf8(differs ? words::kDiffers : words::kEqual));
+}
+bool SignDiffers(const QLabel* sign) {
+    return sign->text() == QString::fromUtf8(words::kDiffers);
+}
 
 // Two records read for the compare, off the window's thread.
 struct RecordPair {
@@ -135,6 +158,105 @@
     return rows;
 }
 
+// A place in the window, in the order in which the walk through the changes takes them: the rows
+// of boxes by box number, then the cells of the character grid, then the rows of the stock grid.
+struct Place {
+    int part;      // a box number, kCharacterPart or kStockPart
+    int row, col;  // of a grid; in a row of boxes the row is 0 and the column tells the box
+    auto operator<=>(const Place&) const = default;
+};
+constexpr int kCharacterPart = kBoxCount;
+constexpr int kStockPart = kCharacterPart + 1;
+// The columns of a row of boxes. A change is shown at the newer box, the one that is marked; the
+// older box comes just before it.
+constexpr int kOlderBox = 0;
+constexpr int kNewerBox = 1;
+// Before every change.
+constexpr Place kStart{-1, 0, 0};
+
+// The places of all the changed items, in order: as many as the summary counts.
+std::vector<Place> ChangedPlaces(const TForm3& window) {
+    std::vector<Place> places;
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (SignDiffers(window.BoxSigns[box])) places.push_back({box, 0, kNewerBox});
+    }
+    for (int row = 0; row < window.CharacterGrid->RowCount(); ++row) {
+        for (int col = 0; col < window.CharacterGrid->ColCount(); ++col) {
+            if (window.CharacterGrid->Marked(col, row)) {
+                places.push_back({kCharacterPart, row, col});
+            }
+        }
+    }
+    // A changed counter has its whole row marked but is one item, so its first cell stands for it.
+    for (int row = 0; row < window.StockGrid->RowCount(); ++row) {
+        if (window.StockGrid->Marked(0, row)) places.push_back({kStockPart, row, 0});
+    }
+    return places;
+}
+
+// Where the user is now, by the control with the focus and, in a grid, its current cell.
+Place FocusedPlace(const TForm3& window) {
+    const QWidget* focused = window.focusWidget();
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (focused == window.OlderBoxes[box]) return {box, 0, kOlderBox};
+        if (focused == window.NewerBoxes[box]) return {box, 0, kNewerBox};
+    }
+    if (focused == window.CharacterGrid) {
+        const QModelIndex cell = window.CharacterGrid->currentIndex();
+        // The window opens with the focus here, on no cell yet or on the top left one. That counts
+        // as the start of the window, or the first step would pass over the boxes.
+        if (cell.row() <= 0 && cell.column() <= 0) return kStart;
+        return {kCharacterPart, cell.row(), cell.column()};
+    }
+    // The column is left out: every cell of a row belongs to the same counter.
+    if (focused == window.StockGrid) {
+        return {kStockPart, window.StockGrid->currentIndex().row(), 0};
+    }
+    // The walk goes round, so the start serves for the controls after the grids as well.
+    return kStart;
+}
+
+// Moves the focus to a changed item and brings it into view.
+void FocusPlace(const TForm3& window, const Place& place) {
+    if (place.part < kBoxCount) {
+        window.NewerBoxes[place.part]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    vcl::TStringGrid* grid =
+        place.part == kCharacterPart ? window.CharacterGrid : window.StockGrid;
+    // The cell comes before the focus, so that the grid does not take the focus on the cell where
+    // it was left.
+    const QModelIndex cell = grid->model()->index(place.row, place.col);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+enum class Step { kNext, kPrevious };
+
+// Goes from where the user is to the nearest change in the direction of the step, round the ends
+// of the window, and tells in the summary which of the changes it is. Without a change nothing
+// moves.
+void GoToChange(const TForm3& window, Step step) {
+    const std::vector<Place> changes = ChangedPlaces(window);
+    if (changes.empty()) return;
+    const Place here = FocusedPlace(window);
+    auto found = changes.begin();
+    if (step == Step::kNext) {
+        found = std::upper_bound(changes.begin(), changes.end(), here);
+        if (found == changes.end()) found = changes.begin();
+    } else {
+        found = std::lower_bound(changes.begin(), changes.end(), here);
+        if (found == changes.begin()) found = changes.end();
+        --found;
+    }
+    FocusPlace(window, *found);
+    const int count = static_cast<int>(changes.size());
+    const int number = static_cast<int>(found - changes.begin()) + 1;
+    window.Summary->SetShownText(SummaryLine(count) +
+                                 QStringLiteral("  (%1/%2)").arg(number).arg(count));
+}
+
 }  // namespace
 
 // The file-system object is shared, so a window opened from another one can use that window's
@@ -153,7 +275,7 @@
                                        words::kCommentLabel};
     // Builds the rows by box number. labels, kBoxRows and the two arrays in ShowCompare must keep
     // the same order, or a text lands beside the wrong label.
-    for (int box = 0; box < 3; ++box) {
+    for (int box = 0; box < kBoxCount; ++box) {
         const BoxRowLayout& row = kBoxRows[box];
         BoxLabels[box] = vcl::Placed(new QLabel(vcl::Translated(labels[box]), this), *row.label);
         OlderBoxes[box] = vcl::Placed(new vcl::TEdit(this), *row.older);
@@ -194,6 +316,19 @@
 
     vcl::ApplyTabOrder(this, kLayout);
     CharacterGrid->setFocus();  // the arrow keys walk the cells at once
+
+    // The keys belong to the window, so they work from whichever control has the focus.
+    const std::pair<QKeySequence, Step> changeKeys[] = {
+        {QKeySequence(Qt::Key_F3), Step::kNext},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::kPrevious},
+    };
+    for (const auto& key : changeKeys) {
+        auto* shortcut = new QShortcut(key.first, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = key.second] {
+            // Without both images the marks in view may be those of an earlier pair.
+            if (older_ && newer_) GoToChange(*this, step);
+        });
+    }
 }
 
 // Starts a compare by path. It returns before the records are read: the titles change at once, the
@@ -305,20 +440,19 @@
 // check; the callers see to that.
 void TForm3::ShowCompare() {
     const pomu::RecordCompare compare = pomu::CompareRecords(*older_, *newer_);
-    // The count is used twice: to choose the wording, then to fill the number into it.
-    Summary->SetShownText(
-        vcl::Translated(pomu::SummaryText(compare.changedItems)).arg(compare.changedItems));
+    // This also takes away the place that a walk through the earlier marks left in the summary.
+    Summary->SetShownText(SummaryLine(compare.changedItems));
     // Leads the tooltips that give the older value of a changed item.
     const QString wasPrefix = vcl::Translated(words::kOlder) + QStringLiteral(": ");
     const pomu::ComparedText* boxes[] = {&compare.operationName, &compare.turnOrFormation,
                                          &compare.comment};
     // The records' own texts as they are; the turn or formation in the window's words.
     QString (*const shown[])(std::string_view) = {Text, TurnOrFormationText, Text};
-    for (int box = 0; box < 3; ++box) {
+    for (int box = 0; box < kBoxCount; ++box) {
         const pomu::ComparedText& text = *boxes[box];
         OlderBoxes[box]->SetShownText(shown[box](text.older));
         NewerBoxes[box]->SetShownText(shown[box](text.newer));
-        BoxSigns[box]->setText(QString::fromUtf8(text.changed ? words::kDiffers : words::kEqual));
+        ShowSign(BoxSigns[box], text.changed);
         // Starts again from the window's own palette in each pass, so a box marked by an earlier
         // compare loses its mark when its text no longer differs.
         QPalette colours = palette();
@@ -354,7 +488,8 @@
             for (int col = 0; col < kStockColumns; ++col) {
                 StockGrid->SetCell(col, row, cells[col]);
                 // The whole row is marked, not just the difference, and each of its cells gets the
-                // old count, cells[1], as its tooltip.
+                // old count, cells[1], as its tooltip. ChangedPlaces relies on the first cell
+                // being marked with the rest.
                 StockGrid->SetMarked(col, row, stock.changed, wasPrefix + Text(cells[1]));
             }
             ++row;
